A command operand that begins with a dash, such as a user name "-guest" for connect or a host for ping, is refused as an unknown option, so the command line offers no way to pass it. Behind a command, "--" should mark the arguments after it as operands, whatever they begin with, and the usage text should explain this. Without a command before it, "--" should stay refused.

In `parseCommandLine`, an argument that starts with a dash and matches no known option reaches the `option.starts_with('-')` branch and ends in "unknown option". That test deliberately comes before the operands, and its comment says that a server, user or host beginning with a dash is refused. For a mistyped option this is right. For a real user name like "-guest" it is a dead end, because `connect office -guest` gives "unknown option -guest", and the conventional `connect office -- -guest` fails as well, with "unknown option --".

I want the usual "--" convention, since people at a terminal and scripts both know it. The alternative is to loosen the dash test once a command has been chosen, so that unrecognised dashed words become operands. That would turn a typo such as `ping --jsn` into a ping of a host named "--jsn", and it still could not pass an operand spelled like a real option. An explicit marker keeps the typo check and covers both cases.

When "--" arrives and `command` is set, an inner loop takes the remaining arguments through a new reader method, `nextOperand`. The method returns the argument whole, so "--a=b" arrives as one operand and is not treated as a name with a value. The loop compares `operands.size()` with `command->operands.size()` before storing, so a surplus word is refused with an "unexpected argument" message. With the new lines, `connect office -- -guest` gives the operands "office" and "-guest". `ping -- --json` gives the single operand "--json" and leaves `json` alone, so someone who wants JSON output has to write `--json` before the marker. The usage text says so.

The branch needs two guards. Without a command there are no operands to protect, so a lone "--" or `-- status` still falls through to "unknown option --", as it does now. The `hasUnusedValue` test matters for "--=x", which the reader probably splits into the name "--" and the value "x". That spelling is not the marker and also stays an unknown option. A marker with nothing behind it, as in `connect office --`, simply ends the loop. The check for missing operands that probably follows the argument loop should then report the missing user, but I still have to confirm that. The comment on the dash test also needs its exception, because a dashed operand is now refused only when it is not behind the marker.

Tests should pin down both examples above, an operand containing an equals sign behind the marker, and `status -- -x` being refused with "unexpected argument". They should also check that "--" before a command and "--=x" remain unknown options, and that `connect office -guest` without the marker is still refused. `main.cpp` prints the parse error together with `usage`, so a person whose dashed operand is refused sees the explanation of "--" right away. What the connect and ping code does with such names is outside the parser, which only hands them over as typed.

@@ -41,6 +41,13 @@
             argument = argument.substr(0, equals);
         }
         return argument;
+    }
+
+    // The next argument whole, whatever it begins with and not split at an equals sign.
+    std::string_view nextOperand()
+    {
+        // Needs atEnd() to be false, as the index is not checked here.
+        return m_arguments[m_next++];
     }
 
     std::expected<std::string, std::string> value(std::string_view option, std::string_view what)
@@ -138,9 +145,18 @@
             if (reader.hasUnusedValue())
                 return std::unexpected("--json takes no value");
             json = true;
+        } else if (option == "--" && command && !reader.hasUnusedValue()) {
+            // Behind a command, the arguments after "--" are operands, even "--json" or "--help".
+            // Without a command before it, or written "--=VALUE", it stays an unknown option.
+            while (!reader.atEnd()) {
+                const std::string_view operand = reader.nextOperand();
+                if (operands.size() == command->operands.size())
+                    return std::unexpected("unexpected argument \"" + std::string(operand) + "\"");
+                operands.emplace_back(operand);
+            }
         } else if (option.starts_with('-')) {
             // This test comes before the operands, so a server, user or host that begins with a
-            // dash is refused.
+            // dash is refused unless it stands behind "--".
             return std::unexpected("unknown option " + std::string(option));
         } else if (!command && operands.empty() && commandWord(option)) {
             // A command word counts only until a command is chosen: in "connect status guest",
@@ -203,6 +219,8 @@
         + "  disconnect           stop the VPN and wait until it is down\n"
         + "  remove               remove the saved VPN configuration and its password\n"
         + "  ping HOST            the round trip of one ICMP echo to HOST\n"
+        + "  --                   after a command: take what follows as operands, even\n"
+        + "                       when it begins with a dash (--json goes before it)\n"
         + "\n"
         + "  --help             print this help\n"
         + "  --version          print the version\n";
